Two failures in the list dialog options are hard to act on. When SetLongTapAction is given lvaShowDetails and reading the title from the current record fails, the action and the row options have already changed, so the caller is left with half-applied settings and an error that does not name the field. The call should then leave everything as it was, and the error should name the field and the current record, if there is one, along with the cause. Separately, asking a plain list for row -1 should say that -1 is a search's "not found" result.

SetLongTapAction stores the new action in FRowLongTapAction first. For lvaShowDetails it then calls row.CopyFrom(*this), sets row.AllowEdit to false, and only after that looks up the first text field and reads it. The read is the one step that depends on record data, and it comes last. If FindField, IsNull or AsString throws, the exception leaves the function after everything except the title has been changed.

Take options whose action is lvaEditDetails and whose RowParam has the title "Old" and AllowEdit set to true. The first text field is Amount, the current record is number 3, and reading the value fails with the message "Bad value". With the present code the caller gets "Bad value", LongTapAction() already returns lvaShowDetails, AllowEdit is false, and the title is still "Old". A caller that catches the error and continues therefore has a list that offers details under a title from an earlier setup.

The message has a problem of its own. "Bad value" may be accurate, but it does not say that a title was being read, or from which field. The person who set TextFields has to guess that the first entry is the one involved, because nothing in SetLongTapAction adds that information. I still have to check which field types can really fail when they are read, but the order of the statements is wrong for any of them.

The simplest remedy is to read the title before anything is stored. The read needs only the data set, the text fields and the title held so far, and none of these depends on the copied row options. I therefore move it into a local function, TitleFromCurrentRecord, which returns the title to use. SetLongTapAction calls it first and then stores the action, copies the options, clears AllowEdit and assigns the title.

The alternative is to keep the order and restore the old values in a handler. That would mean saving the action and a copy of the whole row options, and every option added later would have to be covered by the restore as well. Reading first needs no restore at all. The steps that follow are plain assignments and a copy of display options, which probably cannot fail in practice.

The quiet cases have to stay quiet. With no text fields, no data set, an unknown field or a null value, the present code leaves the old title alone, and the comment in SetLongTapAction documents the last two. The function takes the current title as a parameter and returns it in those four cases, so assigning the result changes nothing. Turning an unknown field into an error would be stricter, but it would break callers that rely on the documented behaviour, and it is a separate decision.

For the error text I catch everything around the lookup and the read, and let CaughtException turn it into a TException. It already covers exceptions that are not std::exception, so one handler is enough. The new TException carries the field name and the original message. In the example above the caller gets: Cannot take the title of the row details from field "Amount" of record 3: Bad value. LongTapAction() still returns lvaEditDetails, AllowEdit is still true and the title is still "Old".

RecNo returns 0 when there is no current record, and "record 0" would mislead in an error message. The record part is therefore included only when the number is above zero. I ask for the number inside the handler, so a successful call does no extra work. The three texts go into one arg call with several arguments, because chained calls could replace a "%2" that happens to occur in a field name or in the original message.

One consequence is that a caller catching a more specific exception type from this call now receives a plain TException. Since TException is the base of the failures this program raises, handlers for it or for std::exception keep working. The known callers in the gallery and the tests pass an action and go on, so a successful call gives them what it gives today.

The other weak message is in Items. Its range check is right, and the text gives the index and the size. However, the most likely way to reach it with -1 is to pass on the result of a search, since FindExactly returns -1 when no row matches. For a list of three rows the present message is "Index -1 out of range (list of 3 items)", which looks like an arithmetic mistake rather than a missing row.

I keep that sentence and, for -1 only, append "; a search that finds no row returns -1". The wording states a fact about the searches and does not claim that a search took place, because Items cannot know that. Index 5 in the same list still gives "Index 5 out of range (list of 3 items)", and so does any other index outside the list with its own number. The constant NoRow serves both FindExactly and the message check, so the returned value and the test for it cannot drift apart.

Tests should pin the state after a failed title read: the action, AllowEdit, the title and one copied option such as TextColor all keep their earlier values, and the message contains the field name and the original cause. They should also repeat the quiet cases with an unknown field and a null value, where the action changes and the old title stays. For Items, one check with -1 and one with an index equal to Count() are enough to show that only the first message gets the extra words.

@@ -2,7 +2,8 @@
  * Implements the option objects behind the list dialogs. A plain list owns its rows, and its four
  * searches share two templates that take the member to compare as a function. For a list over a
  * record set, the data options own one set of row options, which point back to them and are filled
- * by CopyFrom, either through AssignFromParent or when the long-tap action is set.
+ * by CopyFrom, either through AssignFromParent or when the long-tap action is set. Setting that
+ * action reads the record set before it stores anything, so a failed read changes no option.
  */
 #include "dialogs/as_list_view_params.h"
 
@@ -10,6 +11,21 @@
 #include "data/data_set.h"
 
 #include <QLocale>
+
+namespace {
+// What a search for a row returns when none matches.
+constexpr int NoRow = -1;
+
+// The message for an index outside a list. NoRow mostly gets here as the unchecked result of a
+// search, so its message says what the value stands for.
+QString OutOfRangeMessage(int index, int count) {
+    const QString message =
+        QStringLiteral("Index %1 out of range (list of %2 items)").arg(index).arg(count);
+    if (index != NoRow)
+        return message;
+    return message + QStringLiteral("; a search that finds no row returns %1").arg(NoRow);
+}
+} // namespace
 
 // The nested list exists from the start, so DetailItems() can return a reference; it begins
 // without rows, which ends the nesting.
@@ -27,8 +43,7 @@
 
 TAsListViewParam& TAsListViewParams::Items(int index) const {
     if (index < 0 || index >= Count())
-        throw TException(
-            QStringLiteral("Index %1 out of range (list of %2 items)").arg(index).arg(Count()));
+        throw TException(OutOfRangeMessage(index, Count()));
     return *FItems[size_t(index)];
 }
 
@@ -40,7 +55,7 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (line(*items[i]) == text)
             return int(i);
-    return -1;
+    return NoRow;
 }
 
 template <typename Line>
@@ -99,6 +114,34 @@
         CopyFrom(*Parent);
 }
 
+namespace {
+// The first text field of the record current at this call, as the title of the row details.
+// Without a data set or text fields, and for an unknown field or a null value, it is
+// `currentTitle`. A failure to read the field is raised again with the field and record named.
+QString TitleFromCurrentRecord(const TDataSet* dataSet, const QStringList& textFields,
+                               const QString& currentTitle) {
+    if (textFields.isEmpty() || !dataSet)
+        return currentTitle;
+    const QString& fieldName = textFields.first();
+    try {
+        const TField* field = dataSet->FindField(fieldName);
+        if (!field || field->IsNull())
+            return currentTitle;
+        return field->AsString();
+    } catch (...) {
+        const TException cause = CaughtException();
+        // RecNo is 0 when there is no current record; the message then names the field alone.
+        const int recNo = dataSet->RecNo();
+        const QString record =
+            recNo > 0 ? QStringLiteral(" of record %1").arg(recNo) : QString();
+        // One arg call for all three, so a "%" in a name or in the cause is left as it is.
+        throw TException(
+            QStringLiteral("Cannot take the title of the row details from field \"%1\"%2: %3")
+                .arg(fieldName, record, cause.Message()));
+    }
+}
+} // namespace
+
 // The row options receive this object while it is still being built; their constructor just stores
 // the pointer.
 TAsListViewDataParam::TAsListViewDataParam()
@@ -111,18 +154,17 @@
 TAsListViewDataParam::~TAsListViewDataParam() = default;
 
 void TAsListViewDataParam::SetLongTapAction(TAsListViewRowAction value) {
+    // For the other actions the row options keep whatever they held before.
+    if (value != TAsListViewRowAction::lvaShowDetails) {
+        FRowLongTapAction = value;
+        return;
+    }
+    TAsListViewRowParam& row = RowParam();
+    // Reading the record can fail, so it comes first: the action and the row options are then
+    // still as they were. The title is taken once and does not follow the record set.
+    const QString title = TitleFromCurrentRecord(DataSet(), FTextFields, row.Title);
     FRowLongTapAction = value;
-    // For the other actions the row options keep whatever they held before.
-    if (value != TAsListViewRowAction::lvaShowDetails)
-        return;
-    TAsListViewRowParam& row = RowParam();
     row.CopyFrom(*this);
     row.AllowEdit = false;
-    if (FTextFields.isEmpty() || !FDataSet)
-        return;
-    // The title is taken once, from the record current at this call; an unknown field or a null
-    // value leaves the old title.
-    const TField* first = FDataSet->FindField(FTextFields.first());
-    if (first && !first->IsNull())
-        row.Title = first->AsString();
+    row.Title = title;
 }
